An IT module can carry a song message, the free text where composers put credits, greetings and notes on the song. The reader ignores it, so the dump of such a module gives no hint that the text exists.

Show the message among the header facts, after the existing ones, one entry for each line of text and in plain printable characters. Blank lines at the end can go. A damaged message must not stop the module from opening: show whatever text the file still holds and say how many bytes are missing. Modules without a message keep the dump they have.

The header constants cover the counts, the version, the flags, the global volume, the speed and the tempo. Between the flags at byte 44 and the global volume at byte 48 lies a second 16-bit field, at byte 46, and its lowest bit says that a song message is attached. The message's length is a 16-bit count at byte 54 and its place in the file is a 32-bit offset at byte 56. None of these three fields has a constant today, so the message is silently dropped.

The record already has a suitable home for the text. MODULE::header_lines holds facts of the format's header for the dump, each written as "Key: value". If I put the message there, neither the record nor the dump has to change. A separate message field in MODULE would be tidier in theory, but it would need a change to the shared header and to whatever writes the dump, for text that only this reader produces.

One header line per message line is the natural shape. A single entry with line ends inside it would break the "Key: value" form, and anything that treats an entry as one line would be misled. So each line becomes "Message: " followed by its text, and a blank line between two paragraphs becomes "Message:" without a trailing space. That keeps the paragraphs visible.

The tracker ends a message line with a carriage return, not with a line feed. Other programs write IT files too, and some of them probably use line feeds, so I accept both. A line feed directly after a carriage return belongs to the same line end and must not produce an extra blank line. A line feed on its own ends a line like a carriage return does.

The text stops at its first zero byte, even when the header's count goes further, because whatever follows the zero is padding. Spaces at the end of a line are dropped, and then empty lines at the end of the message are dropped. The order of these two steps matters, since a last line made only of spaces has to count as empty. A message that holds nothing but blanks therefore adds no entry at all.

The bytes themselves need some care. The message is raw text in whatever character set the composer's machine used, and the header lines are probably written to the dump as they are. I show printable ASCII unchanged, turn a tab into one space, and show any other byte as '?'. Cell text already uses '?' for bytes out of range, so the mark is familiar. Accented letters are lost this way, but guessing a code page would produce wrong letters instead of an honest mark.

Damage is the next question. The comment at the top of the file sets the policy: a broken header or pattern refuses the module, while a sample or keyboard that is not held whole is only marked. A message matters less to playback than a sample does, so it must never refuse the file. That rules out read_at, which writes a refusal reason on failure. read_sample_bytes is declared to read without writing a reason, and it suits this case even though its name speaks of samples.

I depart from the sample policy in one respect. Half a compressed sample is of little use, but half a message can still be read. So I cut the count to the bytes that lie between the message's offset and the end of the file, read those, and show them. If no zero byte turned up in that part and the header promised more, one last entry gives the number of missing bytes. If the zero byte is there, the text is complete and there is nothing to report, however large the count is.

The offset is a full 32-bit value, so I keep it as uint32_t in IT_COUNTS and compare it with the file size in that type before any subtraction. An offset at or past the end leaves zero bytes to read, and the whole count is then reported as missing. An offset of 0 would point at the file's own header, so I take it to mean that no message is stored. A count of 0 also means that there is no message.

Take a file whose message bit is set, whose count is 9 and whose offset points at the bytes "Hi", a carriage return, "there" and a zero. Under the present lines read_header fills IT_COUNTS up to compatible_with and looks at none of the message fields, so header_lines says nothing about the text. Under the new lines the two entries "Message: Hi" and "Message: there" stand at the end of header_lines.

Now take a count of 100 with only 40 bytes left in the file from the message's offset, and no zero byte among them. The 40 bytes are shown as lines, followed by "Message bytes missing: 60". If the offset lies past the end of the file, the only entry is "Message bytes missing: 100". In both cases read_it carries on as it would without a message, because read_message returns nothing that could stop it.

The call belongs in read_it right after the "Channels" entry is inserted at the front of header_lines. By then every pattern has been read and unpacked once, so a refused module never spends time on its message. Appending at that point leaves the existing entries in their order and puts the message after them. When the bit is clear, both message fields stay 0 and read_message returns at once, so the header lines of such a module do not change.

The cost is bounded by the format. The count has 16 bits, so at most 65535 bytes are read, and a message made only of line ends collapses to nothing. I see no reason for an extra limit on the number of lines. The only new include is algorithm, for std::min and std::find.

A test should pin down a plain two-line message, a blank line kept in the middle and dropped at the end, and the carriage return and line feed pair counted as one line end. It should also cover a byte above '~' shown as '?', a truncated message with its missing count, and a count that runs past the end of the file although the zero byte comes earlier. Last, a module with the bit clear but with values in the count and offset fields should show no message entry.

@@ -6,7 +6,10 @@
 // one a pattern writes to. Every read is checked; a file whose header or
 // patterns end early, name a place outside the file or do not fit the record
 // is refused whole; a sample or keyboard the file does not hold whole is only
-// marked unreadable (no sound, no keys).
+// marked unreadable (no sound, no keys). The song message, where the header
+// says there is one, joins the header lines, one for each line of its text; a
+// message cut short shows what the file holds of it and never refuses the file.
+#include <algorithm>
 #include <string>
 
 #include "module/it_patterns.h"
@@ -24,10 +27,14 @@
     IT_PATTERNS_AT = 38,
     IT_COMPATIBLE_WITH_AT = 42,
     IT_FLAGS_AT = 44,
+    IT_SPECIAL_AT = 46,  // u16 of bits: what else the file holds
     IT_GLOBAL_VOLUME_AT = 48,
     IT_SPEED_AT = 50,
     IT_TEMPO_AT = 51,
+    IT_MESSAGE_BYTES_AT = 54,  // u16, the zero that ends the text counted
+    IT_MESSAGE_OFFSET_AT = 56,
     IT_USES_INSTRUMENTS = 4,  // a flag
+    IT_HAS_MESSAGE = 1,       // a bit of the special field
     IT_NAME_AT = 0x20,        // in an instrument header
     IT_SAMPLE_NAME_AT = 0x14,
     IT_NAME_BYTES = 26,
@@ -58,6 +65,8 @@
     int orders, instruments, samples, patterns;
     bool uses_instruments;  // cells name instruments, whose keyboards pick the samples
     unsigned compatible_with;  // the version of the format written (cmwt), 0x214 for IT 2.14
+    uint32_t message_at;       // the song message's place in the file, 0 for no message
+    unsigned message_bytes;    // its length as the header gives it, 0 for no message
 };
 
 bool count_fits(MODULE_INPUT *in, int count, int most, const char *what)
@@ -76,7 +85,11 @@
     mod->title = field_text(h + IT_TITLE_AT, IT_TITLE_BYTES);
     *n = {(int)le16(h + IT_ORDERS_AT), (int)le16(h + IT_INSTRUMENTS_AT), (int)le16(h + IT_SAMPLES_AT),
           (int)le16(h + IT_PATTERNS_AT), (le16(h + IT_FLAGS_AT) & IT_USES_INSTRUMENTS) != 0,
-          le16(h + IT_COMPATIBLE_WITH_AT)};
+          le16(h + IT_COMPATIBLE_WITH_AT), 0, 0};
+    if (le16(h + IT_SPECIAL_AT) & IT_HAS_MESSAGE) {
+        n->message_at = le32(h + IT_MESSAGE_OFFSET_AT);
+        n->message_bytes = le16(h + IT_MESSAGE_BYTES_AT);
+    }
     if (!count_fits(in, n->orders, MODULE_MOST_POSITIONS, "orders") ||
         !count_fits(in, n->instruments, IT_MOST_NAMES, "instruments") ||
         !count_fits(in, n->samples, IT_MOST_NAMES, "samples") ||
@@ -136,6 +149,59 @@
         names->push_back(field_text(name, sizeof name));
     }
     return true;
+}
+
+// A byte of the song message as a header line shows it: printable ASCII as it
+// is, a tab as a space, any other byte as '?'.
+char message_char(unsigned char byte)
+{
+    if (byte == '\t')
+        return ' ';
+    return byte >= ' ' && byte <= '~' ? (char)byte : '?';
+}
+
+// The lines of the song message `text`, which ends at its first zero byte or
+// with its last byte. The tracker ends a line with a carriage return; a line
+// feed, alone or right after one, is taken as a line end too. Spaces at the
+// end of a line and empty lines at the end of the message are dropped.
+std::vector<std::string> message_lines(const std::vector<unsigned char> &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size() && text[i] != 0; i++) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;  // the second half of one line end
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.push_back("");
+        else
+            lines.back() += message_char(text[i]);
+    }
+    for (std::string &line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);  // all of a line of spaces: npos + 1 is 0
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Adds the song message, if there is one, after the header lines already
+// there. Text cut short can still be read: what the file holds of it is
+// shown, then the number of bytes missing, unless the text ended before them.
+void read_message(MODULE_INPUT *in, const IT_COUNTS &n, MODULE *mod)
+{
+    if (n.message_at == 0 || n.message_bytes == 0)
+        return;
+    long wanted = (long)n.message_bytes;
+    long left = n.message_at < (uint32_t)in->size ? in->size - (long)n.message_at : 0;
+    long held = std::min(wanted, left);
+    std::vector<unsigned char> text;
+    if (held && !read_sample_bytes(in, (long)n.message_at, (uint64_t)held, &text)) {
+        text.clear();
+        held = 0;
+    }
+    for (const std::string &line : message_lines(text))
+        mod->header_lines.push_back(line.empty() ? "Message:" : "Message: " + line);
+    bool ended = std::find(text.begin(), text.end(), 0) != text.end();
+    if (!ended && held < wanted)
+        mod->header_lines.push_back(header_line("Message bytes missing", wanted - held));
 }
 
 // A compressed sample's `frames` frames at `at`, 8- or 16-bit.
@@ -236,6 +302,7 @@
             mod->keyboards.push_back(read_keyboard(in, at, n.samples));
     mod->channels = channels;
     mod->header_lines.insert(mod->header_lines.begin(), header_line("Channels", channels));
+    read_message(in, n, mod);
     layout_patterns(mod, rows);
     for (int p = 0; p < n.patterns; p++)
         unpack_it_pattern(in, p, stored[(size_t)p], mod, &channels);
